The report output tests only follow saves that go through, because the answerer described for each test always answers 0. Nothing shows what happens when somebody closes a dialog on the way. Please cover cancelling the Excel save dialog, the PDF options and the PDF save dialog. Each should end the export with no further prompt, no new file and a result saying nothing was saved.

The description at the top of the tests says that prompts go to an answerer that records every prompt and answers 0. For a save dialog, 0 means taking the proposed name, so a save driven by that answerer always carries on to the file. The program gives -1 the meaning of cancel or close, and XlsxExportResult has a separate cancelled field for a closed save dialog. With an answerer that only says 0, neither is exercised. A regression that wrote the file anyway, or that asked for a file name after the PDF options were closed, would go unnoticed.

There are three points at which a person can back out: the Excel save dialog, the PDF options, and the PDF save dialog that follows those options. They share the same expectations, so I want one data-driven test with a row for each. A row says whether the export is a PDF and lists the prompt kinds that should appear, the last of them being the one that is cancelled. That single list both steers the answers and states the expected order, so the two cannot drift apart.

The cancelling answerer belongs inside this test. Giving the shared answerer a configurable reply would add state that every other test has to reset, for the sake of one test. Installing a local one is enough, because the description already says that cleanup resets the answerer along with the other fakes. The sentence about answering 0 would no longer hold for the whole run, however, so it has to mention the exception.

Take the row for the PDF save dialog. An answerer that always says 0 accepts pdfExportOptions and then saveFile, and the PDF is written. The new one answers 0 to pdfExportOptions and -1 to saveFile, so I expect saveToPdf to return false after exactly those two prompts. In the row for the PDF options, the first prompt already gets -1, and the recorded list must hold pdfExportOptions alone. A saveFile entry after it would mean that the cancel was ignored. For Excel, the only prompt is saveFile, and the result must have ok false and cancelled true. Checking both fields matters, because ok alone cannot tell a closed dialog from a failed write. For PDF there is only the boolean, and false on cancel is probably what saveToPdf gives, since true would claim a file that does not exist.

For the missing file, looking only for the proposed name would overlook a file saved under another name or extension. I compare the list of files in the temporary folder before and after the call instead. Other tests may leave their own exports in that folder, and the comparison tolerates them because it looks for a difference and not for an empty folder. What the test should pin down is therefore the exact prompt sequence, the reported outcome and an unchanged list of files.

@@ -2,7 +2,8 @@
  * Drives reports::ReportOutput from a table view through each of its outputs: the export stamp,
  * Excel workbooks with native or displayed values, PDF export, the report layout on paper, caption
  * shading, printing and e-mail. Prompts go to an answerer installed for each test that records
- * every prompt and answers 0. The mail composer and printer chooser are faked where a test needs
+ * every prompt and answers 0; the test of cancelled saves installs its own, which answers -1 to
+ * the dialog it cancels. The mail composer and printer chooser are faked where a test needs
  * them, and cleanup resets all three. For the whole run the current directory is a temporary
  * folder, so files saved under their proposed names land there. Written files are read back
  * through testing::xlsxCells and, for PDFs, the pdfinfo and pdftotext programs.
@@ -260,6 +261,43 @@
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))));
     }
 
+    /// A cancelled dialog ends the export: no further prompt, no file, and
+    /// the caller learns that nothing was saved.
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QStringList>("kinds");  // the prompts that come; the last one is cancelled
+        const QString options = QStringLiteral("pdfExportOptions");
+        const QString saveFile = QStringLiteral("saveFile");
+        QTest::newRow("Excel, save dialog") << false << QStringList{saveFile};
+        QTest::newRow("PDF, options") << true << QStringList{options};
+        QTest::newRow("PDF, save dialog") << true << QStringList{options, saveFile};
+    }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QStringList, kinds);
+        Grid g;
+        reports::ReportOutput out(nullptr, QPageLayout::Landscape, true);
+        out.setGrid(&g.view);
+        QStringList asked;
+        platform::setAnswerer([&](const platform::Prompt &p) {
+            asked << p.kind;
+            return p.kind == kinds.constLast() ? -1 : 0;
+        });
+        // Other tests save into the same folder, so its files are compared before and after.
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        if (pdf) {
+            QVERIFY(!out.saveToPdf(QStringLiteral("Cancelled")));
+        } else {
+            const ui::XlsxExportResult result = out.saveToExcel(QStringLiteral("Cancelled"));
+            QVERIFY(!result.ok);
+            QVERIFY(result.cancelled);
+        }
+        QCOMPARE(asked, kinds);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    }
+
     /// A printout fits its columns to the paper, whatever the window it was
     /// printed from: every text whole where the page has room, the rest
     /// column taking what is left, and giving way first where it has not.
